The explain tests check the shape of the printed tree only for a run without a descriptions file. When a descriptions file is given, the tests look at the flag's wording and the warnings, so a tree that lost its spell, its "Why" part or its winning chapter would still pass, even though a comment says a missing file costs only the words. Descriptions are also never tried with a CSV spell on standard input. We want the tree's result and path checked in those runs too, and JSON and CSV trees compared under both a readable and an absent descriptions file.

The first test holds the checks that describe the tree of spell S1: it starts with "Result (APC)" and the spell line, it has a "Why" heading and an episode line, it names the dominant procedure H011, it marks a winner, and it says which code was grouped on. All of these are applied to `json.out`, which comes from a run that uses the words of the demonstration tables.

The descriptions test runs the same request, but asks much less of the output. For a file with words it looks for "flag P (Procedure, as coded)", and for the file `none.csv`, which cannot be opened, it looks for "flag P" followed directly by a newline. The comment there claims that an unreadable descriptions file costs only the words. The status and the flag's line are the only things about the tree that are tested, so the word "only" has nothing behind it.

A concrete output shows the gap. Suppose the run with `none.csv` exits with 0, reports the file on standard error, and prints nothing but a line ending in "flag P". The present checks on that run all pass. With the shape checks applied as well, the same output fails at once, because it does not start with "Result (APC)" and the line for spell S1, and each absent piece is then reported separately.

The checks I need already exist, so the natural step is to give them one home and use them for each of these runs. I move them into a helper, `ExpectTreeOfS1`, which takes the printed tree and a short label for the run. Copying the block into the descriptions test would also close the gap, but the wording of the tree would then be repeated in several tests, and a deliberate change to the output would have to be followed in each copy.

What goes into the helper has to hold whatever words are in use. The prefix stops right after "HRG ", the ProcHRG piece stops before the value, and the last piece ends inside its parenthesis, so none of them depends on the text of a description. The check for "flag P (Grouped by a procedure)" does depend on it, because those words come from the demonstration tables. That check therefore stays in the first test, next to the comment that explains it.

I considered comparing whole trees between the run with words and the run without them, after cutting out the parenthesised descriptions. That would be stricter, but the tree uses parentheses for other things too, such as "Result (APC)" and "episode 1 (01)". The test would need its own rules about which ones are words, and it would end up modelling the printer. Fixed pieces are easier to read, and they already catch a lost section.

The second gap is the combination of inputs. The first test compares the JSON request with the CSV spell, but without `--descriptions`, while the descriptions test only uses the JSON request. A command that read the option only on the JSON path would go unnoticed. Given the CSV spell, it would print "flag P (Grouped by a procedure)" where the file says something else, and nothing in the present checks looks at that case.

So I add a test that runs both forms of the spell with the same descriptions path. It has two cases: `words.csv`, which gives P the words "From the file", and `none.csv`, which is never written. For the first I expect "flag P (From the file)" in the CSV tree, and for the second "flag P" with a newline right after it. In both cases the JSON and CSV trees must be equal as whole texts. Since the CSV tree is the one searched, equality carries the result over to the JSON tree.

These expectations rest on behaviour that is already pinned. The flag's two forms are the ones the descriptions test relies on, and the equality is the one the first test relies on. The only inference is that the option acts the same way when the spell arrives on standard input, which is what a user would expect and is very probably how the command works. The CSV still carries S2 without a procedure, so a tree that took in the second spell would break the equality here as well.

Failure messages need some care once checks are shared. A failure inside a helper is reported at the helper's line, which does not say which run produced the tree. `SCOPED_TRACE` with the label solves this, and in the new test the label is the name of the descriptions file. The pieces are checked in a loop, so the message also has to quote the missing piece; otherwise the report would only say that `tree.find(piece)` returned `npos`.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, like the checks it takes over, so one missing piece does not hide the others. I keep the exit status out of it, because each test already checks the status beside its own run. The status check for the absent descriptions file prints nothing from standard error when it fails, so I let it print `missing.err`, as the other checks for status 0 do.

No check is weakened by the move: the prefix and the five pieces keep their exact text, and the first test still applies them to `json.out`. Two comments need to follow. The one above the request should say that descriptions are tried with either form of the spell, and the one about the unreadable file can now say that the tree keeps its result and its path, because that is finally tested. No new include is needed, since the code uses only `std::string`, the test framework and the existing support functions.

@@ -11,7 +11,7 @@
 // Runs the explain command on files in a temporary directory and checks its exit status, the tree
 // it prints and its messages. This request and the first row of kCsv describe the same spell, so
 // their trees can be compared as whole texts. The later tests change one thing at a time: the file
-// of descriptions, or an input that holds no usable request.
+// of descriptions, for either form of the spell, or an input that holds no usable request.
 const char kRequest[] =
     R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[{"Id":"01","PROCODET":"RX1","Age":"40","SEX":"1",)"
     R"("CLASSPAT":"1","ADMISORC":"19","ADMIMETH":"21","DISDEST":"19","DISMETH":"1",)"
@@ -26,6 +26,25 @@
     "S1,01,APC,RX1,40,1,1,19,21,19,1,2,100,100,K358,H011\n"
     "S2,01,APC,RX1,40,1,1,19,21,19,1,2,100,100,K358,\n";
 
+// Checks the parts of the tree of S1 that hold whatever words the codes are given: the result and
+// the path that led to it. `run` names the run in the message of a failure.
+void ExpectTreeOfS1(const std::string& tree, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(tree.starts_with("Result (APC)\n├─ spell S1: grouped, HRG ")) << tree;
+  const char* const pieces[] = {
+      "\nWhy\n",
+      "└─ episode 1 (01)",
+      // The path: the row that fired for the dominant procedure, the chapters with
+      // the winner, the code it grouped on.
+      "Procedure chapter: dominant procedure H011 gives ProcHRG ",
+      "  <- wins\n",
+      "Procedure 1 H011: grouped on (Procedure chapter",
+  };
+  for (const char* piece : pieces) {
+    EXPECT_NE(tree.find(piece), std::string::npos) << "no \"" << piece << "\" in\n" << tree;
+  }
+}
+
 TEST(ExplainCommandTest, JsonRequestAndCsvSpellShowTheSameTree) {
   TempDir dir;
   WriteFile(dir / "request.json", kRequest);
@@ -35,19 +54,9 @@
   const CommandResult csv = RunTalvik({"explain"}, dir, (dir / "spell.csv").string());
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(json.out, csv.out) << "only the first spell of the CSV is explained";
-  EXPECT_TRUE(json.out.starts_with("Result (APC)\n├─ spell S1: grouped, HRG ")) << json.out;
-  EXPECT_NE(json.out.find("\nWhy\n"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("└─ episode 1 (01)"), std::string::npos) << json.out;
+  ExpectTreeOfS1(json.out, "JSON request");
   // The demonstration tables carry words for their HRGs and flags.
   EXPECT_NE(json.out.find("flag P (Grouped by a procedure)"), std::string::npos) << json.out;
-  // The path: the row that fired for the dominant procedure, the chapters with
-  // the winner, the code it grouped on.
-  EXPECT_NE(json.out.find("Procedure chapter: dominant procedure H011 gives ProcHRG "),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("  <- wins\n"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("Procedure 1 H011: grouped on (Procedure chapter"), std::string::npos)
-      << json.out;
 }
 
 TEST(ExplainCommandTest, DescriptionsFileGivesTheWordsAndItsBrokenLinesAreWarnedOf) {
@@ -61,6 +70,7 @@
       dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("flag P (Procedure, as coded)"), std::string::npos) << run.out;
+  ExpectTreeOfS1(run.out, "descriptions file with broken lines");
   EXPECT_NE(run.err.find("words.csv:3: needs a code and a description"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("words.csv:4: "), std::string::npos) << run.err;
@@ -69,10 +79,39 @@
       {"explain", "--descriptions", (dir / "none.csv").string(), (dir / "request.json").string()},
       dir);
   // A descriptions file that cannot be opened costs only the words: the command still succeeds,
-  // and the flag's line ends right after its code.
-  EXPECT_EQ(missing.status, 0);
+  // the tree keeps its result and its path, and the flag's line ends right after its code.
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  ExpectTreeOfS1(missing.out, "absent descriptions file");
   EXPECT_NE(missing.err.find("none.csv: cannot be opened"), std::string::npos) << missing.err;
   EXPECT_NE(missing.out.find("flag P\n"), std::string::npos) << missing.out;
+}
+
+TEST(ExplainCommandTest, DescriptionsServeACsvSpellAsTheyServeAJsonRequest) {
+  struct Case {
+    const char* descriptions;
+    const char* flag;
+  };
+  // The second file is never written, so its run has no words for the flag.
+  const Case cases[] = {
+      {"words.csv", "flag P (From the file)"},
+      {"none.csv", "flag P\n"},
+  };
+  TempDir dir;
+  WriteFile(dir / "request.json", kRequest);
+  WriteFile(dir / "spell.csv", kCsv);
+  WriteFile(dir / "words.csv", "Code,Description\nP,From the file\n");
+  for (const Case& c : cases) {
+    const std::string words = (dir / c.descriptions).string();
+    const CommandResult json =
+        RunTalvik({"explain", "--descriptions", words, (dir / "request.json").string()}, dir);
+    EXPECT_EQ(json.status, 0) << c.descriptions << ": " << json.err;
+    const CommandResult csv =
+        RunTalvik({"explain", "--descriptions", words}, dir, (dir / "spell.csv").string());
+    EXPECT_EQ(csv.status, 0) << c.descriptions << ": " << csv.err;
+    EXPECT_NE(csv.out.find(c.flag), std::string::npos) << c.descriptions << ": " << csv.out;
+    EXPECT_EQ(json.out, csv.out) << c.descriptions;
+    ExpectTreeOfS1(csv.out, c.descriptions);
+  }
 }
 
 TEST(ExplainCommandTest, InputThatIsNoRequestIsSaidSo) {
